The helpers that write the OBJT and ROOM test images are harder to read than the records they describe. A record's offset, its integer words and its floats are written by separate statements. Counted offset lists are built by reserving zero words and patching them through hand-computed offsets, and that sequence is repeated for objects and rooms. Adding or changing a field means checking several statements against the record layout. Simplify `WriteObjects` and `WriteRoom` so that each layout is easy to follow and the repetition is gone. The images they produce must stay byte for byte the same, and no test may change.

`WriteObjects` and `WriteRoom` both build a small game data image by appending words, and two patterns recur in them. The first is writing a record: remember `img.Here()`, loop over a braced list of words calling `img.U32(w)`, then append the fields that do not fit that loop. The second is writing a counted offset list: call `img.List` to reserve a count and some zero words, then call `img.Patch` for each entry. Neither pattern has a name, so each occurrence has to be worked out from its statements.

The list pattern is the more awkward one. `WriteObjects` uses it for the event lists and again, with `first + 4 * static_cast<uint32_t>(i)`, for the list of records. `WriteRoom` contains the same arithmetic in a local lambda called `list`, and then builds its final list of three rooms by hand with `img.Patch(first + 8, rec)`. The reader has to know that 8 means the third entry and that the second entry keeps its reserved zero.

The patching is not needed at all. Wherever a list is written, the offsets of its entries are already known, because the entries were written before it. Reserving zeros and filling them in later helps only when a list comes before the things it points to, and that never happens in these two functions. So I can write the count followed by the entries directly. `ChunkImage::U32` returns the offset it wrote at, so the offset of the count word comes from the same call.

That gives one function, `WriteOffsets`, which takes the image and a vector of entries and returns the offset of the count word. It replaces the lambda, the loop at the end of `WriteObjects`, the reserve-and-patch step for events and the hand-patched room list. The room list becomes `{rec, 0u, rec}`, which shows the empty slot at index 1 as a literal zero, so the existing comment about that index now sits beside the value it describes.

For records I want a function that takes the words in file order and returns the offset of the first. The obstacle is that several records mix integers and floats. An instance has five integer words, two floats, a colour word and then another float. A function that takes only `uint32_t` would leave those tails as separate `F32` and `U32` calls, so the record would still be split in two.

I therefore add a small type, `RecordWord`, that converts implicitly from `uint32_t` or from `float` and keeps the 32 bits. `WriteWords` takes an initializer list of these, so a row can read `2.0f, 1.0f, 0x80FF00FFu, 45.0f`, with each literal showing how it is stored. The float constructor copies the bits with `std::memcpy`, just as `ChunkImage::F32` does, and `<cstring>` is already included. A plain `int` converts equally well to both types, so a literal without its suffix is ambiguous and does not compile. I consider that useful, because every word in these tables should say what it is.

I considered adding these helpers to `ChunkImage` itself. Other chunk reader tests probably use that type too, and its current members are enough to build on, so widening a shared header for two local writers is not justified. Free functions beside the writers keep the change local. `List` and `Patch` stay available to any test that does need to reserve a list before its entries exist.

One detail in `WriteRoom` needs care. Today the instance loop pushes the record's offset into `insts` first and then writes the id as `100001 + insts.size()`, so the size is already 1 for the first instance and its id is 100002. When the words are an argument to `insts.push_back`, they are evaluated before the push, and the size is still 0. The base must therefore become 100002. The three ids are then 100002, 100003 and 100004, as they are now. Leaving 100001 in place would shift all of them down by one without any compile error.

As an example of the list change, take an object whose `eventType` is 3. For `t` equal to 3 the present code writes a count of 1 and a zero word, then patches that word with the event's offset. For every other `t` it writes only a count of 0. With `WriteOffsets`, the vector `events` holds one entry for `t` equal to 3 and none otherwise, so the words are 1 and the event offset in the first case and a single 0 in the others. The offset pushed into `lists` is that of the count word both ways.

The room list works out the same way. Today `img.List(3)` writes 3, 0, 0, 0, and the two patches turn the second and fourth of those words into `rec`, giving 3, `rec`, 0, `rec`. Writing the entries `{rec, 0u, rec}` gives the same four words at the same place, and the returned payload offset is still that of the word holding 3.

The event-type list at the end of each object record deserves a separate look, because a spec may ask for more types than the twelve lists that exist. The present code writes `o.eventTypes` and then picks `lists[t % 12]`. I keep the modulo and the requested count by filling a vector of `o.eventTypes` entries and handing it to `WriteOffsets`. With 13 types, the count word is 13 and the last entry repeats the first list's offset, exactly as before. The `o.truncate` branch still replaces `records.back()` and skips this part.

The physics block follows the same rule. It is written only above version 5 and starts with eight zero words, then the point count, where a non-zero `o.pointWord` still overrides `o.points`. From version 9, three more words follow: the float 0.5, a 0 and a 1. Each point is a pair of floats, so with two points the words are 1, 2, 2 and 4 as floats. None of these conditions moves; only the way the words are appended changes. I leave the loop that writes the sixteen words of the action record alone, since fifteen zeros and one offset are clearer as a loop than as a row.

The order of writes matters as much as the values, because records refer to each other by file offset. In the room writer, the backgrounds, views, instances and tile come first, then the four lists in the order `lb`, `lv`, `li`, `lt`, then the room record, then the room list. Successive declarators in one declaration are initialised in sequence, so splitting the four lists over two declarations keeps that order. The room record's three floats, the horizontal gravity, -2.5 and 0.05, move to the end of its row, which is where they already stand in the file.

No new test is needed, because the writers exist only to feed the tests that are already here, and the bytes they produce do not change. Those tests should go on pinning the layout through the fields they read back, so a misplaced word would probably show up as a wrong value or a refused record. The one include to add is `<initializer_list>`, since the new function names that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 using Image = ChunkImage;
 
+// One word of a record: an unsigned number, or a float kept as its bits.
+struct RecordWord {
+  RecordWord(uint32_t v) : bits(v) {}
+  RecordWord(float f) { std::memcpy(&bits, &f, 4); }
+  uint32_t bits = 0;
+};
+
+// Writes the words of a record in file order; returns the offset of the first.
+uint32_t WriteWords(Image& img, std::initializer_list<RecordWord> words) {
+  uint32_t at = img.Here();
+  for (const RecordWord& w : words) img.U32(w.bits);
+  return at;
+}
+
+// Writes a counted list of offsets (0 for an empty slot); returns the offset of its count word.
+uint32_t WriteOffsets(Image& img, const std::vector<uint32_t>& entries) {
+  uint32_t at = img.U32(static_cast<uint32_t>(entries.size()));
+  for (uint32_t entry : entries) img.U32(entry);
+  return at;
+}
+
 struct ObjectSpec {
   uint32_t sprite = 0xFFFFFFFF;
   int32_t parent = -1;
@@ -41,42 +63,31 @@
   for (const ObjectSpec& o : objects) {
     uint32_t action = img.Here();
     for (int w = 0; w < 16; ++w) img.U32(w == 15 ? code : 0);
-    uint32_t event = img.U32(o.stepSub);
-    img.U32(0);
-    img.U32(action);
+    uint32_t event = WriteWords(img, {o.stepSub, 0u, action});
     std::vector<uint32_t> lists;
     for (int t = 0; t < 12; ++t) {
-      lists.push_back(img.Here());
-      uint32_t first = img.List(t == o.eventType ? 1 : 0);
-      if (t == o.eventType) img.Patch(first, event);
-    }
-    records.push_back(img.Here());
-    for (uint32_t w : {name, o.sprite, 1u, 0u, 7u, 0u, static_cast<uint32_t>(o.parent), 0xFFFFFFFFu})
-      img.U32(w);
+      std::vector<uint32_t> events;
+      if (t == o.eventType) events.push_back(event);
+      lists.push_back(WriteOffsets(img, events));
+    }
+    records.push_back(WriteWords(
+        img, {name, o.sprite, 1u, 0u, 7u, 0u, static_cast<uint32_t>(o.parent), 0xFFFFFFFFu}));
     if (version > 5) {
-      for (int k = 0; k < 8; ++k) img.U32(0);
-      img.U32(o.pointWord != 0 ? o.pointWord : o.points);
-      if (version >= 9) {
-        img.F32(0.5f);
-        img.U32(0);
-        img.U32(1);
-      }
-      for (uint32_t k = 1; k <= o.points; ++k) {
-        img.F32(static_cast<float>(k));
-        img.F32(static_cast<float>(2 * k));
-      }
+      uint32_t pointCount = o.pointWord != 0 ? o.pointWord : o.points;
+      WriteWords(img, {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, pointCount});
+      if (version >= 9) WriteWords(img, {0.5f, 0u, 1u});
+      for (uint32_t k = 1; k <= o.points; ++k)
+        WriteWords(img, {static_cast<float>(k), static_cast<float>(2 * k)});
     }
     if (o.truncate) {
       records.back() = static_cast<uint32_t>(img.bytes.size() + 1000);
       continue;
     }
-    img.U32(o.eventTypes);
-    for (uint32_t t = 0; t < o.eventTypes; ++t) img.U32(lists[t % 12]);
-  }
-  uint32_t payload = img.Here();
-  uint32_t first = img.List(static_cast<uint32_t>(records.size()));
-  for (size_t i = 0; i < records.size(); ++i) img.Patch(first + 4 * static_cast<uint32_t>(i), records[i]);
-  return payload;
+    std::vector<uint32_t> types;
+    for (uint32_t t = 0; t < o.eventTypes; ++t) types.push_back(lists[t % 12]);
+    WriteOffsets(img, types);
+  }
+  return WriteOffsets(img, records);
 }
 
 class RecordsTest : public WorldTest {
@@ -211,51 +222,25 @@
   uint32_t name = img.Text("level");
   uint32_t caption = img.Text("Level One");
   std::vector<uint32_t> bgs, views, insts, tiles;
-  for (uint32_t i = 0; i < r.backgrounds; ++i) {
-    bgs.push_back(img.Here());
-    for (uint32_t w : {1u, 0u, i, 5u, 6u, 1u, 0u, 2u, 3u, 1u}) img.U32(w);
-  }
+  for (uint32_t i = 0; i < r.backgrounds; ++i)
+    bgs.push_back(WriteWords(img, {1u, 0u, i, 5u, 6u, 1u, 0u, 2u, 3u, 1u}));
   for (uint32_t i = 0; i < r.views; ++i) {
-    views.push_back(img.Here());
-    for (uint32_t w : {1u, 10u, 20u, 300u, 200u, 0u, 0u, 600u, 400u, 32u, 32u, 0xFFFFFFFFu, 0xFFFFFFFFu, 7u})
-      img.U32(w);
+    views.push_back(WriteWords(img, {1u, 10u, 20u, 300u, 200u, 0u, 0u, 600u, 400u, 32u, 32u,
+                                     0xFFFFFFFFu, 0xFFFFFFFFu, 7u}));
   }
   for (int32_t object : {0, -1, 0}) {
-    insts.push_back(img.Here());
-    img.U32(static_cast<uint32_t>(object == 0 ? 40 : 1));
-    img.U32(50);
-    img.U32(static_cast<uint32_t>(object));
-    img.U32(static_cast<uint32_t>(100001 + insts.size()));
-    img.U32(0);
-    img.F32(2);
-    img.F32(1);
-    img.U32(0x80FF00FFu);
-    img.F32(45);
-  }
-  tiles.push_back(img.Here());
-  for (uint32_t w : {0u, 0u, 1u, 0u, 0u, 32u, 32u, 100u, 10000001u}) img.U32(w);
-  img.F32(1);
-  img.F32(1);
-  img.U32(0xFFFFFFFFu);
-  auto list = [&](const std::vector<uint32_t>& items) {
-    uint32_t at = img.Here();
-    uint32_t first = img.List(static_cast<uint32_t>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) img.Patch(first + 4 * static_cast<uint32_t>(i), items[i]);
-    return at;
-  };
-  uint32_t lb = list(bgs), lv = list(views), li = list(insts), lt = list(tiles);
-  uint32_t rec = img.Here();
-  for (uint32_t w : {name, caption, 800u, 600u, 60u, 1u, 0x123456u, 1u, 0u, 3u, lb, lv, li, lt, r.physics,
-                     0u, 0u, 0u, 0u})
-    img.U32(w);
-  img.F32(r.gravityX);
-  img.F32(-2.5f);
-  img.F32(0.05f);
-  uint32_t payload = img.Here();
-  uint32_t first = img.List(3);
-  img.Patch(first, rec);
-  img.Patch(first + 8, rec);  // index 1 stays empty
-  return payload;
+    uint32_t x = object == 0 ? 40u : 1u;
+    uint32_t id = static_cast<uint32_t>(100002 + insts.size());
+    insts.push_back(WriteWords(
+        img, {x, 50u, static_cast<uint32_t>(object), id, 0u, 2.0f, 1.0f, 0x80FF00FFu, 45.0f}));
+  }
+  tiles.push_back(WriteWords(
+      img, {0u, 0u, 1u, 0u, 0u, 32u, 32u, 100u, 10000001u, 1.0f, 1.0f, 0xFFFFFFFFu}));
+  uint32_t lb = WriteOffsets(img, bgs), lv = WriteOffsets(img, views);
+  uint32_t li = WriteOffsets(img, insts), lt = WriteOffsets(img, tiles);
+  uint32_t rec = WriteWords(img, {name, caption, 800u, 600u, 60u, 1u, 0x123456u, 1u, 0u, 3u, lb, lv, li, lt,
+                                  r.physics, 0u, 0u, 0u, 0u, r.gravityX, -2.5f, 0.05f});
+  return WriteOffsets(img, {rec, 0u, rec});  // index 1 stays empty
 }
 
 TEST_F(RecordsTest, RoomRecordBuildsADefinitionAndItsLiveCopy) {
